Matching keyword arguments repeats work: for each keyword, the lookup starts again at the first parameter and compares the name even with parameters that already have a value. A call that passes its arguments by keyword in declaration order therefore pays more for each further name. Such calls should need fewer name comparisons, because this matching runs on every call. Which calls are accepted and the error messages must stay the same.

For each keyword, `place_keyword` calls `find_parameter`, which walks `sig.names` from index 0 and calls `PyUnicode_CompareWithASCIIString` until a name matches. Only afterwards does `place_keyword` look at `out[index]` to see whether the parameter already has a value. The cheap fact, a null test on a slot, is thus consulted after the expensive one, a function call into the interpreter per candidate. In a valid call the wanted parameter always has an empty slot, so every comparison against a filled one is wasted.

I want the lookup to use the slots. `find_parameter` takes `out` and a `filled` flag, and it skips every parameter whose slot is not in the requested state before it compares any name. `place_keyword` first searches the empty slots, and on a match it stores the value and returns. When callers write keywords in declaration order, which I expect to be the common case, the first empty slot is the right one and a single comparison is enough.

Take parameters `a`, `b` and `c`, all passed by keyword in that order. The present loop makes 1, 2 and then 3 comparisons, 6 in total, while the new search makes one per keyword, so 3. If `a` and `b` are already filled and only `c` comes by keyword, the count drops from 3 to 1. In the reverse order `c`, `b`, `a`, both versions make 6, so a valid call never needs more comparisons than today.

If no empty slot matches, the name is either repeated or unknown, and these two cases need different messages. A second search over the filled slots decides between them: a match raises the "got multiple values" error, and otherwise `sig.var_keyword` decides between returning quietly and raising the "unexpected keyword argument" error. An unknown name is still compared with each parameter exactly once across the two searches. A repeated name can cost more: with `a` and `b` filled and `c` empty, a second `a` takes 2 comparisons instead of 1, which is acceptable on a path that ends in an exception. Some callers pass `nullptr` for `out`, probably with a `sig.count` of 0; the loop reads `out[i]` only for indexes below `sig.count`, so such a call reads no slot.

A position hint passed in by the caller would also serve keywords in order, but it would need another argument in both calling conventions and would miss as soon as one keyword is out of order. The slots already hold the needed information and adapt to any order. Tests should pin down the results rather than the comparison counts: keywords in declaration order, reversed and mixed with positionals must land in the right slots. They should also cover a name repeated after a positional, an unknown name, and an unknown name on a signature with `var_keyword`, with the exact message for the two errors.

@@ -17,9 +17,14 @@
 
 const char* plural(Py_ssize_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-int find_parameter(const Signature& sig, PyObject* name) {
-  for (int i = 0; i < sig.count; ++i)
+// Searches only the parameters whose slot in `out` is filled, or only those whose slot is still
+// null. The slot is tested first: it is a plain load, while each name comparison is a call into the
+// interpreter.
+int find_parameter(const Signature& sig, PyObject* name, PyObject* const* out, bool filled) {
+  for (int i = 0; i < sig.count; ++i) {
+    if ((out[i] != nullptr) != filled) continue;
     if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) return i;
+  }
   return -1;
 }
 
@@ -55,15 +60,19 @@
 void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
   // Must come before the lookup, whose comparison requires a str object.
   if (!PyUnicode_Check(name)) raise_format(PyExc_TypeError, "%s keywords must be strings", sig.display);
-  int index = find_parameter(sig, name);
-  if (index < 0) {
-    if (sig.var_keyword) return;  // collected by the method itself
-    raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, name);
+  // A valid keyword always names an empty slot, and with keywords in declaration order it is the
+  // first one, found with a single comparison.
+  int index = find_parameter(sig, name, out, false);
+  if (index >= 0) {
+    out[index] = value;
+    return;
   }
-  // The slot may have been filled by a positional or by an earlier keyword; either way the name
-  // was given twice.
-  if (out[index]) raise_format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.display, name);
-  out[index] = value;
+  // The name is repeated or unknown. A matching slot may have been filled by a positional or by an
+  // earlier keyword; either way the name was given twice.
+  if (find_parameter(sig, name, out, true) >= 0)
+    raise_format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.display, name);
+  if (sig.var_keyword) return;  // collected by the method itself
+  raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, name);
 }
 
 }  // namespace
